When a file operation or dictionary lookup in the translation pane goes wrong, it leaves too little to diagnose it by. A load error's cause is gone once its message box closes. A lookup without a handler, or with no clipboard text, ends silently, and a negative stored caret offset quietly becomes 0. Provide opt-in diagnostics for loads, saves, lookups, negative caret offsets, the outcome of the settings dialog and text restores. They must be off by default, must never contain the user's text, and must leave the pane's behaviour and messages unchanged.

This view sits between the user, the project document and the editor component, and it makes several decisions that leave no record. LoadFile shows a message box and forgets the error, SaveFile passes its result straight through, and both lookup functions can return without doing anything. If somebody says that a lookup did nothing, the code offers no way to tell which of the silent exits was taken.

The lookups are the clearest case. LookUpCaretWord and LookUpClipboard both start with a bare return when m_onLookup is empty. LookUpClipboard has a second silent exit when ClipboardText gives nullopt, which its header describes as either no text or a clipboard that cannot be opened. The handler also returns a bool, and both functions discard it. So a missing handler, an unusable clipboard and a handler that returns false all look the same from outside.

For the mechanism I want wxLogTrace with a mask of its own. The file already depends on wxWidgets, so the only new include is wx/log.h. Trace output appears only when its mask is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask. wxLogWarning or wxLogError would be wrong here, because in a GUI program they normally open a dialog, and a failed load already has its own message box through the prompter.

I also rule out widening the interface, for example with a logging callback set by the frame. That would need a declaration in the header and a call from the frame, just to carry diagnostic text that the toolkit can already route. Free helpers in an unnamed namespace are enough: one names a FileErrorCause, one traces a failed file operation, and one wraps the call to the lookup handler.

Content matters as much as placement. The pane holds somebody's translation and the clipboard may hold anything, so the traces must not contain the word, the selection or the clipboard text. Byte counts, offsets and the handler's return value are enough to follow a lookup. File paths and the font name do appear, because a file trace without its path is of little use and the mask has to be enabled deliberately.

For file errors I trace the path through ToWxPath, not through the Shift-JIS path inside FileError. CFilePath keeps the file system's own bytes, so a name with a character outside Shift-JIS stays recognisable in the trace. The cause becomes a short English phrase. Suppose loading a file fails with kAccessDenied. Today the user sees the message from FileErrorMessage and nothing else remains. With the mask enabled, a line beginning "load failed:" also gives the path and "access denied".

In LoadFile the trace has to come before the prompter call. The message box is modal, so tracing afterwards would delay the record until the user dismisses it, and would lose it altogether if the program were killed while the box was open. A successful load is worth recording too, with the editor's length in bytes. The CEditPane contract says that a missing file gives an empty text while other failures are reported, so a missing file probably shows up here as a load of 0 bytes, which is a useful clue.

SaveFile needs a local variable so that the result can be inspected before it is returned, but the caller still receives exactly what the editor component returned. The error branch uses the same helper as the load. On success the trace includes the unconvertible count, which EditSaveResult defines as the number of characters written as "?". A save with two such characters therefore gives "2 characters written as "?"", and a clean save gives 0 in the same place.

LookUpCaretWord clamps the selection to the text, and its comment gives the example I would use as a check. With a 10-byte text, a selection start of 12 and a selection length of 0, start and end both become 10 and GetWordAt is called with position 10. That happens today as well, but invisibly. The new trace reports selection start 12, length 0, a text of 10 bytes and the range 10-10, so the clamping can be read directly.

To print those raw values I read SelStart and SelLength into named constants first, in the same order as now and after GetText. The clamping expressions and the choice between GetWordAt and substr keep their meaning. With start 12 and length 3 in the same 10-byte text, the range is again 10-10 and the word at the caret is looked up although a selection existed. The trace makes that fallback visible, because it shows the length 3 beside the empty range.

The handler call is traced on both sides. It may well open a dialog and stay there for a while, so the first trace says that a lookup of so many bytes has started and the second says what the handler returned. I report the bare true or false, because this file gives no meaning to the value. The early exits for a missing handler stay at the top of both functions, so the text and the clipboard are still not read when nobody would receive the result.

SetCaret restores a project's stored position and turns any negative offset into 0. I trace only that case: an offset of -5 is reported as -5 and the caret still goes to 0, while an offset of 5 adds no output. Reading the position back to detect an offset past the end would cost an extra position query on every restore, even with tracing off, so I leave that out.

RunSettingsDialog gets a trace for a cancelled dialog and one for an accepted dialog. To say whether OK changed anything, I compare the dialog's result with GetEditorSettings before ApplySettings runs, since afterwards the comparison would probably always find them equal. CEditorSettings already has a defaulted equality operator. The settings are still applied and saved after OK even when they are equal, as now. RestoreText reports the Shift-JIS size and the editor's length: "あ" followed by CR LF is 4 bytes in Shift-JIS and 5 in UTF-8.

Arguments to wxLogTrace can be evaluated even when the mask is off, so I keep them to sizes, small conversions and the text length, which is available without copying the text. A test should enable the mask with a capturing log target and check the dropped lookup, the clamped range and the absence of the looked-up word. With the mask off, it should check that nothing is logged and that the prompter still receives the same single message for a failed load.

@@ -8,6 +8,7 @@
  */
 #include "gui/editor/kel_edit_view.h"
 
+#include <wx/log.h>
 #include <wx/stc/stc.h>
 
 #include <algorithm>
@@ -23,6 +24,42 @@
 
 namespace kelmio {
 
+namespace {
+
+// The trace mask of this view's diagnostics: nothing is written unless it is enabled, with
+// WXTRACE=kelmio.editview in the environment or wxLog::AddTraceMask. The traces tell sizes,
+// offsets, file names and causes, never the text being edited or looked up.
+constexpr char kTraceMask[] = "kelmio.editview";
+
+const char* CauseName(FileErrorCause cause) {
+    switch (cause) {
+        case FileErrorCause::kNotFound: return "not found";
+        case FileErrorCause::kBadPath: return "bad path";
+        case FileErrorCause::kTooManyOpenFiles: return "too many open files";
+        case FileErrorCause::kAccessDenied: return "access denied";
+        case FileErrorCause::kSharingViolation: return "sharing violation";
+        case FileErrorCause::kLockViolation: return "lock violation";
+        case FileErrorCause::kDiskFull: return "disk full";
+        case FileErrorCause::kHardwareIo: return "hardware I/O error";
+        case FileErrorCause::kGeneric: return "unspecified error";
+    }
+    return "unknown cause";
+}
+
+void TraceFileError(const char* action, const CFilePath& path, const FileError& error) {
+    wxLogTrace(kTraceMask, "%s failed: %s (%s)", action, ToWxPath(path), CauseName(error.cause));
+}
+
+// Calls the lookup handler, which must be set. Traced before and after, as the handler may keep
+// a dialog open in between.
+void RunLookup(const std::function<bool(const std::string&)>& lookup, const std::string& word, const char* origin) {
+    wxLogTrace(kTraceMask, "%s lookup: %zu bytes", origin, word.size());
+    const bool result = lookup(word);
+    wxLogTrace(kTraceMask, "%s lookup: the handler returned %s", origin, result ? "true" : "false");
+}
+
+}  // namespace
+
 CKelEditView::CKelEditView(wxWindow* parent, CSettings& settings, CPrompter& prompter)
     : CEditXView(parent, settings, prompter), m_prompter(prompter) {
     // The modified handler runs only for changes that leave the text modified.
@@ -35,14 +72,27 @@
 
 void CKelEditView::PutModified(bool modified) { Editor().PutModified(modified); }
 
-EditSaveResult CKelEditView::SaveFile(const CFilePath& path) { return Editor().SaveFile(path); }
+EditSaveResult CKelEditView::SaveFile(const CFilePath& path) {
+    EditSaveResult result = Editor().SaveFile(path);
+    if (result.error) {
+        TraceFileError("save", path, *result.error);
+    } else {
+        wxLogTrace(kTraceMask, "saved %s: %zu characters written as \"?\"", ToWxPath(path), result.unconvertible);
+    }
+    return result;
+}
 
 std::size_t CKelEditView::CharsWithoutSjisForm() const { return Editor().SjisMarks().Count(); }
 
 void CKelEditView::LoadFile(const CFilePath& path) {
     if (const auto error = Editor().LoadFile(path)) {
+        // Traced before the message box, which waits for the user.
+        TraceFileError("load", path, *error);
         m_prompter.Message(FileErrorMessage(*error), MessageButtons::kOk, MessageIcon::kExclamation);
-    }
+        return;
+    }
+    // A missing file gives an empty text, so it shows here as 0 bytes.
+    wxLogTrace(kTraceMask, "loaded %s: %zu bytes in the editor", ToWxPath(path), TextLengthUtf8());
 }
 
 int CKelEditView::SelStart() const { return static_cast<int>(Editor().SelStart()); }
@@ -56,7 +106,12 @@
 
 // Restoring a project's position: the first visible line was put back
 // just before and stays, wherever the caret is.
-void CKelEditView::SetCaret(int offset) { Editor().PlaceCaret(offset < 0 ? 0 : static_cast<std::size_t>(offset)); }
+void CKelEditView::SetCaret(int offset) {
+    if (offset < 0) {
+        wxLogTrace(kTraceMask, "caret offset %d is negative: the caret goes to 0", offset);
+    }
+    Editor().PlaceCaret(offset < 0 ? 0 : static_cast<std::size_t>(offset));
+}
 
 std::optional<CommandState> CKelEditView::QueryCommand(CommandId id) const {
     // Always enabled, whether or not a lookup handler is set.
@@ -99,30 +154,52 @@
 }
 
 void CKelEditView::LookUpCaretWord() {
-    if (!m_onLookup) return;
+    if (!m_onLookup) {
+        wxLogTrace(kTraceMask, "editor lookup dropped: no handler is set");
+        return;
+    }
     const std::string text = Editor().GetText();
+    const std::size_t selStart = Editor().SelStart();
+    const std::size_t selLength = Editor().SelLength();
     // Offsets are clamped to the text so substr stays in range. With a 10-byte text and a
     // selection start of 12, both start and end become 10, and the word at 10 is looked up.
-    const std::size_t start = std::min(Editor().SelStart(), text.size());
-    const std::size_t end = std::min(start + Editor().SelLength(), text.size());
+    const std::size_t start = std::min(selStart, text.size());
+    const std::size_t end = std::min(start + selLength, text.size());
+    wxLogTrace(kTraceMask, "editor lookup: selection start %zu, length %zu, text of %zu bytes, range %zu-%zu",
+               selStart, selLength, text.size(), start, end);
     // An empty selection looks up the word at the caret; otherwise the selected bytes are looked
     // up as they are.
-    m_onLookup(start == end ? GetWordAt(text, start) : text.substr(start, end - start));
+    RunLookup(m_onLookup, start == end ? GetWordAt(text, start) : text.substr(start, end - start), "editor");
 }
 
 void CKelEditView::LookUpClipboard() {
-    if (!m_onLookup) return;
+    if (!m_onLookup) {
+        wxLogTrace(kTraceMask, "clipboard lookup dropped: no handler is set");
+        return;
+    }
     std::optional<std::string> text = ClipboardText();
     // Nothing is looked up when the clipboard has no text.
-    if (text) m_onLookup(*text);
+    if (!text) {
+        wxLogTrace(kTraceMask, "clipboard lookup dropped: no text, or the clipboard cannot be opened");
+        return;
+    }
+    RunLookup(m_onLookup, *text, "clipboard");
 }
 
 void CKelEditView::RunSettingsDialog(unsigned pages) {
     CEditorSettingsDlg dialog(wxGetTopLevelParent(this), Editor().GetEditorSettings(), pages);
     // On cancel neither the editor nor the stored settings change.
-    if (dialog.ShowModal() != wxID_OK) return;
-    Editor().ApplySettings(dialog.Result());
+    if (dialog.ShowModal() != wxID_OK) {
+        wxLogTrace(kTraceMask, "settings dialog (pages 0x%x) cancelled", pages);
+        return;
+    }
+    const CEditorSettings settings = dialog.Result();
+    // Compared before they are applied; equal settings are applied and stored all the same.
+    const bool changed = !(settings == Editor().GetEditorSettings());
+    Editor().ApplySettings(settings);
     Editor().SaveSettings(Settings());
+    wxLogTrace(kTraceMask, "settings dialog (pages 0x%x) accepted, %s: font %s, %d pt", pages,
+               changed ? "changed" : "unchanged", ToWx(settings.m_strFontName), settings.m_nFontSize);
 }
 
 }  // namespace kelmio
@@ -141,6 +218,8 @@
     // SetText leaves the text unmodified, so the flag is set after it; the reverse order would
     // lose it.
     Editor().PutModified(true);
+    wxLogTrace(kTraceMask, "restored text: %zu bytes of Shift-JIS, %zu bytes in the editor", sjis.size(),
+               TextLengthUtf8());
 }
 
 }  // namespace kelmio
